The settings tests name the settings file only through `--config`, although the server also accepts its path in `TUGRA_SERVER_CONFIG`. The table of bad settings contains only command-line arguments, so it does not check what a mistake inside the file reports. Please cover both. A file named by the variable should be read and still rank below the other variables and the flags. `--config` should win when both name a file, and an unreadable path in the variable should be an error. Bad values and unknown names in the file should give errors that mention the setting. Operators depend on these messages to correct their configuration.

The precedence test writes `server.conf` into a `TempDir` and passes its path with `--config`. That proves the file is read when a flag names it. `loadSettings` is declared to take its file from `--config` or from `TUGRA_SERVER_CONFIG`, and the second route has no test. If that lookup broke, an installation configured purely through its environment would probably start on defaults, and these tests would still pass.

The second gap is in the table of bad settings. Its loop passes `c.args` and an empty environment to `loadSettings`, and no case involves a readable file with a mistake in it. The declared contract is that unknown names and bad values are errors that say which setting is wrong, without any exception for the file. A file is also where a typing mistake is easily made and then forgotten, so the message matters at least as much there as on the command line.

Both gaps need files with different contents, and today the writing is done inline in the precedence test, with a comment explaining why the temporary stream is closed in time. Repeating that statement and its comment in three places would be clumsy. I move it into a helper, `writeConfig`, which takes the folder, a file name and the text, and returns the path as a string. The explanation of the stream's lifetime moves with it, while the remark about the deliberately uneven spaces stays beside the text it describes.

I return `std::string` and not a `std::filesystem::path` because each use wants a string: an element of the argument vector or a value in the map given to `fakeEnv`. The precedence test can therefore pass `file` directly instead of `file.string()`. The text it writes is the same as before, so the `bots` value of 3 in the file still meets 4 from the environment and 7 from the flag, and 7 should still win. I include `<string>` because the helper's signature uses the type directly.

For the bad files I prefer extending the existing table to writing a second one. The question is the same for both sources: does loading fail, and does the message contain the expected text? `Case` gets a third member, `file`, with an empty default, so the existing rows keep their two initialisers and their meaning. When `file` is not empty, the loop writes it out and appends `--config` and the path to a copy of the arguments.

The existing row for `--workers many` hands `loadSettings` those two arguments and requires a message containing `workers`. The new row with the text `workers = many` has no arguments of its own, so the loop hands over `--config` and the path of `bad.conf`, and it requires the same word. A parser that skipped bad lines in the file would pass the first row and fail the second.

Two of the file rows put a valid `bots = 3` ahead of the mistake, and the `colour` row also has a valid `listen` line after it. This guards against a reader that checks just the first line, and against one that lets a later good line hide an earlier failure. For `colour` I ask only for the name and not for the full phrase `unknown setting 'colour'`. The contract promises that the message says which setting is wrong, but it does not promise that the file uses the same phrase as the flags.

There is a trap in the loop's failure output. It streams `c.args.front()`, which is fine while each row has at least one argument, but the file rows have an empty vector, and calling `front()` on that is undefined behaviour at exactly the moment the test should be explaining a failure. I print `c.mentions` and the file text instead, which identifies a row from either source. The conditions being checked do not change.

A smaller trap is that an error about a file may well include the file's path. If the file were called `workers.conf`, the search for `workers` could succeed because of the path and prove nothing. The name `bad.conf` contains none of the expected texts, and I say so in a comment so that nobody renames it carelessly. The same path can be reused for each row, because opening a `std::ofstream` this way truncates what was there.

The route through the variable gets its own test, because it is about successful loading and rank. The file sets port 9000, `bots` to 3 and `workers` to 2, while the environment sets `workers` to 5 and the flag sets `bots` to 7. The result should be port 9000, 7 bots and 5 workers. The port shows that the file was really read, and the other two values show that naming the file by a variable does not raise its rank.

When both routes name a file, I use two different files. The one given by the flag contains just `bots = 4`, and the one in the variable contains `bots = 3` and port 9000. Expecting 4 bots shows that the flag's file wins. Expecting the port from a default-constructed `Settings` shows that the variable's file is not merged underneath, which fits the documented choice of one file or the other. I compare with `Settings{}.listenPort` so that the test does not carry its own copy of the default.

Last, a path in the variable that does not exist must fail with `cannot read`. The table already expects that text for an unreadable file given by flag, and the variable should probably reach the same opening code. Silently ignoring the path would be the worst result, since the server would then run with settings nobody chose. The description at the top of the tests also mentions how the file is found, so that it covers the new ground. Nothing here alters the server itself, and the whole test program still has to be built and run to confirm these expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks how flags, environment and file combine into settings, what the errors for bad settings
- * and storage addresses say, and how the rate limiter counts. No server runs here: the environment
- * is a map and the limiter is handed its time points, so results depend neither on the machine's
- * variables nor on its speed.
+ * Checks how flags, environment and file combine into settings, how the file is found, what the
+ * errors for bad settings and storage addresses say, and how the rate limiter counts. No server
+ * runs here: the environment is a map and the limiter is handed its time points, so results depend
+ * neither on the machine's variables nor on its speed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "server/RateLimiter.h"
 #include "server/Settings.h"
@@ -16,6 +17,15 @@
 
 namespace server {
 namespace {
+
+// Writes a settings file into the folder and returns its path. The temporary stream closes at the
+// end of its statement, so the file is complete before anyone loads it.
+std::string writeConfig(const testkit::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+  const auto file = dir.path() / name;
+  std::ofstream(file) << text;
+  return file.string();
+}
 
 // The lookup keeps its own copy of the map, so it stays valid after the argument is gone. A name
 // not in the map gives nullopt, which means unset.
@@ -29,14 +39,13 @@
 
 TEST(Settings, FlagsBeatTheEnvironmentWhichBeatsTheFile) {
   testkit::TempDir dir;
-  const auto file = dir.path() / "server.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded. The uneven spaces around = and the commas are deliberate input: they must be trimmed.
-  std::ofstream(file) << "# settings\nlisten = 0.0.0.0:9000\nbots = 3\nworkers=2\n"
-                         "ranking_tables = a, b ,c\n";
+  // The uneven spaces around = and the commas are deliberate input: they must be trimmed.
+  const auto file = writeConfig(dir, "server.conf",
+                                "# settings\nlisten = 0.0.0.0:9000\nbots = 3\nworkers=2\n"
+                                "ranking_tables = a, b ,c\n");
   // bots is set in all three places, 3 in the file, 4 in the environment and 7 as a flag, and 7
   // wins. workers has no flag, so the environment's 5 beats the file's 2.
-  auto s = loadSettings({"--config", file.string(), "--bots", "7"},
+  auto s = loadSettings({"--config", file, "--bots", "7"},
                         fakeEnv({{"TUGRA_SERVER_WORKERS", "5"}, {"TUGRA_SERVER_BOTS", "4"}}));
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->listenHost, "0.0.0.0");
@@ -55,6 +64,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* mentions;
+    std::string file = {};  // text of a settings file to load as well; empty: no file
   };
   // Each message must contain the given text, so that a user can tell which setting to change.
   const Case cases[] = {
@@ -67,10 +77,22 @@
       {{"stray"}, "unexpected argument"},
       {{"--config", "/nonexistent/tugra.conf"}, "cannot read"},
       {{"--invite-base-url", "ftp://x"}, "http"},
+      // Mistakes in the file count too, on whichever line they stand.
+      {{}, "listen", "listen = 127.0.0.1:70000\n"},
+      {{}, "workers", "workers = many\n"},
+      {{}, "rate_limit", "bots = 3\nrate_limit = 0\n"},
+      {{}, "colour", "bots = 3\ncolour = blue\nlisten = 0.0.0.0:9000\n"},
   };
+  testkit::TempDir dir;
   for (const auto& c : cases) {
-    auto s = loadSettings(c.args, fakeEnv({}));
-    ASSERT_FALSE(s) << c.args.front();
+    auto args = c.args;
+    if (!c.file.empty()) {
+      // A message may name the file, so the file's name must hold none of the texts looked for.
+      args.push_back("--config");
+      args.push_back(writeConfig(dir, "bad.conf", c.file));
+    }
+    auto s = loadSettings(args, fakeEnv({}));
+    ASSERT_FALSE(s) << c.mentions << "\n" << c.file;
     EXPECT_NE(s.error().message.find(c.mentions), std::string::npos) << s.error().message;
   }
   auto shortKey = loadSettings({"--admin-key", "hunter2"}, fakeEnv({}));
@@ -80,6 +102,30 @@
   auto badUri = loadSettings({}, fakeEnv({{"TUGRA_SERVER_STORAGE", ""}}));
   ASSERT_FALSE(badUri);
   EXPECT_NE(badUri.error().message.find("TUGRA_SERVER_STORAGE"), std::string::npos);
+}
+
+TEST(Settings, TheFileIsNamedByAFlagOrByTheEnvironment) {
+  testkit::TempDir dir;
+  const auto named =
+      writeConfig(dir, "named.conf", "listen = 0.0.0.0:9000\nbots = 3\nworkers = 2\n");
+  // A file named by a variable still ranks below the other variables and the flags.
+  auto byEnv = loadSettings({"--bots", "7"}, fakeEnv({{"TUGRA_SERVER_CONFIG", named},
+                                                      {"TUGRA_SERVER_WORKERS", "5"}}));
+  ASSERT_TRUE(byEnv) << byEnv.error().message;
+  EXPECT_EQ(byEnv->listenPort, 9000);
+  EXPECT_EQ(byEnv->bots, 7);
+  EXPECT_EQ(byEnv->workers, 5);
+  // With both given, the flag's file is read instead of the variable's, not on top of it: the port
+  // keeps its default.
+  const auto flagged = writeConfig(dir, "flagged.conf", "bots = 4\n");
+  auto byFlag = loadSettings({"--config", flagged}, fakeEnv({{"TUGRA_SERVER_CONFIG", named}}));
+  ASSERT_TRUE(byFlag) << byFlag.error().message;
+  EXPECT_EQ(byFlag->bots, 4);
+  EXPECT_EQ(byFlag->listenPort, Settings{}.listenPort);
+  // A wrong path in the variable must not pass silently.
+  auto missing = loadSettings({}, fakeEnv({{"TUGRA_SERVER_CONFIG", "/nonexistent/tugra.conf"}}));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("cannot read"), std::string::npos);
 }
 
 TEST(Settings, UnknownStorageIsAnError) {
